The URL list report tests mostly check what must appear and rarely what must stay out. Please cover these cases: a page cancelled by the user, or one answered with 404, stays out of the no-answer report. An error page or an image bearing another page's title, and two pages without any title, are not duplicate titles. The crawl progress pane disappears when the crawl ends. Find text with one unmatched word leaves no rows, while blanks alone leave the full list. Without these, a filter that shows too much could pass unnoticed. The existing checks stay.

The checks in these tests lean towards one direction: a record gets a problem and the list shows it, or a crawl runs and the pane appears. The opposite direction is thin. In the broken-links test, the last check before the export only confirms that p3 is gone once its Timeout has been cleared, by counting three rows. A filter that took in too many kinds of outcome would satisfy that check just as well as a correct one.

For the no-answer report, two outcomes sit right beside the rule. RecordProblem::NoAnswer is defined as an error other than a cancel by Stop, so URLCode::Cancelled is a non-zero code that must not count. A 404 is a failure to the reader of the report, but the server did answer, so it belongs to a different problem kind. I give p3 each outcome in turn and send the same ItemChanged hint. After both, I compare the URLs themselves, because a bare count of three would also accept p3 replacing one of the right rows.

Taking p3 as the example, the present lines end with it fetched successfully and the list at three rows. If the filter treated any code other than Ok as a missing answer, nothing here would notice. With the new checks, p3 set to Cancelled must still give p2, p4 and p5, and such a filter would give p2, p3, p4 and p5 and fail. I place these steps after the check on the cleared Timeout, because putting them between the Timeout and its clearing would take p3 out of the list early and weaken that check.

p3 keeps its 404 when the test goes on to the export. That is deliberate and harmless: the export follows what the list shows, and p3 is not in it. The sort by URL that comes next works on the same three rows as before, so the rows to be exported do not change.

For duplicate titles, the present lines give p3 the title "Same" and announce it, and p1 and p3 are expected together. What makes p3 count is that it is an HTML page fetched with status 200, yet the title is the only condition the surrounding comment mentions. I therefore let p3 answer with 404 first, under the same title, and require an empty list. Then I restore status 200 and let the existing announcement and comparison run as they are. The order matters: once the pair is shown, taking p3 out through a hint for p3 alone would also depend on p1 being judged again, which is a different question.

The image is the other near miss. After p3 and p1 are listed, I set the title of p2 to "Same" and announce p2. It is an image, so the expected rows are still p3 and then p1. A rule that compared titles without looking at the media type would show three rows here. The existing comparison cannot reveal that, because p2 has no matching title at that point.

Pages without a title need a check of their own, since two empty strings are equal. I clear the titles of p1 and p3 and expect no rows. Two records change at once, so I send Hint::ListRebuild rather than a hint for one of them. Whether a single ItemChanged also removes the former partner of a retitled page is something I leave out, because that behaviour still has to be checked and I do not want to pin it down by accident. p2 keeps the title "Same", but as an image it cannot form a pair with anything.

The progress pane test stops once the pane shows "Waiting: 0  Done: 0  Failed: 0  0.0 pages/s". It never returns to the state without a crawl, so a pane that appeared once and stayed would pass. I swap the source for one that returns a default CrawlStatus, whose crawling flag is false, run the idle update and require isHidden(). Combinations with paused or stopping stay out, since nothing in these lines says how the pane treats them.

The find box is cleared at the end of the large test and the full 100,000 rows are expected back. That says nothing about a search that finds nothing. "topic4 zebra" is a good input because "topic4" occurs in the titles and "zebra" in no record: a box that accepted any one word would leave thousands of rows, while matching every word leaves 0. Three blanks contain no word at all, so all 100,000 records must return. Going from 0 rows back to the full list also shows that an empty result is no dead end. I do this after the cleared value has been taken, so none of it enters the printed timings.

I considered one separate test function for all of this, but each case needs a state that an existing test has already built, and every test starts the program afresh. Extending the tests in place keeps each near miss beside the rule it belongs to, and it needs no new helper, since HintOf, Column and ItemCount are enough. The existing comparisons stay as they are, and the program itself does not change.

@@ -98,6 +98,19 @@
         program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
         QCOMPARE(list->ItemCount(), 3);
 
+        // Two outcomes come close to a missing answer without being one. Neither may bring p3 back.
+        const QStringList unanswered{u"http://example.com/p2"_s, u"http://example.com/p4"_s,
+                                     u"http://example.com/p5"_s};
+        late->Code = URLCode::Cancelled; // stopped by the user, which is no fault of the page
+        program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
+        QCOMPARE(Column(*list->Model(), URLListModel::ColumnURL), unanswered);
+        // A 404 is a broken link, but the server did answer. p3 keeps this status from here on, so
+        // it has to stay out of the export as well.
+        late->Code = URLCode::Ok;
+        late->Status = 404;
+        program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
+        QCOMPARE(Column(*list->Model(), URLListModel::ColumnURL), unanswered);
+
         // The export writes what the list shows, in its order, leaving out deleted-marked rows.
         list->header()->setSortIndicator(URLListModel::ColumnURL, Qt::DescendingOrder);
         const std::string file = program.ProgramDirectory() + "broken.txt";
@@ -226,12 +239,33 @@
         // The title equals that of p1, which the loop above named "Same".
         late->Title = "Same";
         CUpdateHint changed = HintOf(search, late);
+        // At first the server answers with an error page under that title. Only pages fetched with
+        // status 200 count, so neither p3 nor p1 is a duplicate yet.
+        late->Status = 404;
+        program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
+        QCOMPARE(list->ItemCount(), 0);
+        late->Status = 200; // fetched again, successfully
         // The hint names p3 alone, yet p1 has to appear too: a change to one record can turn
         // another, unchanged one into a duplicate.
         program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
         // The list is still sorted by time, so p3 with 40 ms comes before p1 with 85 ms.
         QCOMPARE(Column(*list->Model(), URLListModel::ColumnURL),
                  QStringList({u"http://example.com/p3"_s, u"http://example.com/p1"_s}));
+
+        // p2 is an image. Bearing the same title does not make it a page, so it does not join.
+        CURLItem* image = std::next(search.URLItems.begin(), 2)->get();
+        image->Title = "Same";
+        CUpdateHint retitled = HintOf(search, image);
+        program.Document().UpdateAllViews(nullptr, Hint::ItemChanged, &retitled);
+        QCOMPARE(Column(*list->Model(), URLListModel::ColumnURL),
+                 QStringList({u"http://example.com/p3"_s, u"http://example.com/p1"_s}));
+
+        // Two pages without a title have equal, empty titles, but they are no duplicates. Both
+        // records change at once, so the list is rebuilt instead of being told of one of them.
+        (*std::next(search.URLItems.begin(), 1))->Title.clear();
+        late->Title.clear();
+        program.Document().UpdateAllViews(nullptr, Hint::ListRebuild);
+        QCOMPARE(list->ItemCount(), 0);
     }
 
     // The pane is brought up to date by the idle update, so RunIdleUpdate is called before each
@@ -257,6 +291,10 @@
         frame.RunIdleUpdate();
         QVERIFY(!pane->isHidden());
         QCOMPARE(pane->text(), u"Waiting: 0  Done: 0  Failed: 0  0.0 pages/s"_s);
+        // When the crawl ends the pane goes too, instead of leaving its last counts on show.
+        frame.SetCrawlStatusSource([] { return CrawlStatus(); });
+        frame.RunIdleUpdate();
+        QVERIFY(pane->isHidden());
     }
 
     // Builds a large search, then times rebuilding, sorting and finding through the same widgets a
@@ -351,6 +389,13 @@
         box->clear();
         const qint64 cleared = clock.elapsed();
         QCOMPARE(list->ItemCount(), 100000);
+        // Every word has to match: "topic4" is in many titles but "zebra" is in no record, so not a
+        // single row is left. These steps are not timed.
+        box->setText(u"topic4 zebra"_s);
+        QCOMPARE(list->ItemCount(), 0);
+        // Blanks alone hold no word to match, so the whole list comes back from the empty one.
+        box->setText(u"   "_s);
+        QCOMPARE(list->ItemCount(), 100000);
 
         // elapsed() counts whole milliseconds and can be 0, so the value is raised to at least 1
         // before it is used as a divisor below.
